The batch translation dialog test spends a fixed time waiting for the display. It pauses for at least 100 ms before its first step and for at least 100 ms again before the picture, however quickly the dialog is drawn. On a slow display the same fixed time may be too short, and the picture is then taken too early. Make both waits end as soon as the dialog has really been painted, and give a slow display more time than today, up to a limit. The steps, the checks and the picture's path stay as they are.

Nearly all the avoidable time in this test sits in Settle. It runs five rounds, and each round calls wxYield and then wxMilliSleep(20), so one call costs at least 100 ms. Render calls it twice, once before AddPaths and once before SaveWindowPicture. That makes a floor of 200 ms spent asleep, and nothing in the loop looks at whether the display still has anything to deliver.

The cause is that Settle waits for time when the test needs an event. Before the picture, the test needs the dialog to be drawn in its current state. Five rounds are a guess at how long that takes. The guess is too long on a fast machine and has no reserve on a loaded one, so shortening the pause alone would save time and make the picture less dependable. The wait has to be tied to the painting itself.

The toolkit already reports painting: a window receives wxEVT_PAINT when it is drawn. I therefore want a small helper that listens for that event on the dialog, requests a full repaint with Refresh, and handles events until the paint has arrived. The order inside the wait matters. The flag is cleared first and Refresh follows, so a paint from an earlier step cannot end the wait. The whole dialog is then marked for redrawing, and since the steps run on the same thread, any paint that arrives afterwards shows the state those steps left behind.

The listener must not take the event away from the dialog. A handler attached with Bind runs ahead of the window's own handling, so it has to call Skip to let the normal painting continue. It also has to be detached before the dialog is destroyed. Declaring the helper right after the dialog in Render gives that order, because locals are destroyed in reverse. The queued steps capture by reference, and the helper lives as long as the other locals, so the reasoning in the existing comment about the modal loop covers it too.

I check the flag after wxYield returns, not from within the handler. By then the toolkit has finished the pending work that the paint belonged to, including the controls drawn along with the dialog. Between rounds a pause is still needed, because the toolkit may hold a repaint back until its next frame and a loop without a pause would only burn processor time. I choose 5 ms instead of 20 ms, so that the wait ends soon after the paint.

There has to be a limit, or a display that delivers no paint would hang the test. With 100 rounds of 5 ms, the wait gives up after at least 500 ms, which is five times what Settle guarantees now. I do not turn running out of rounds into a failure of its own. The test goes on to the picture, as it does today after its fixed wait, and the ink check after the dialog remains the judge of whether anything was drawn.

Take a display that paints 18 ms after the request. Today each wait still sleeps five times for 20 ms, so the two waits cost at least 200 ms. With the new wait the loop looks again after each 5 ms pause, finds the flag set after about four of them, and goes on after roughly 20 ms. If the paint is delivered in the first wxYield, there is no pause at all.

Now take a display that needs 250 ms. Today Settle may return after little more than 100 ms, and SaveWindowPicture then copies a dialog that has not been drawn, so the ink count can come out far too low although the dialog is fine. With the new wait the loop keeps going for about 50 rounds and the picture is taken after the paint. So the same change that saves time on a fast display also makes the slow case steadier.

Two alternatives look simpler. One is SettledWindowPicture from the picture helpers, which refreshes the window before saving, but it runs ten rounds of 20 ms and would be slower. The other is dropping the first wait, since the steps that follow it mostly talk to controls and the core. I keep it, because the steps are meant to run on a dialog that is on the screen, and waiting for a paint makes it cheap. If the window is not mapped yet when Refresh is called, its first appearance should bring a paint anyway.

One thing a paint does not prove is that theme animations have ended, so a button that was just enabled may be pictured partway through a fade. The fixed 100 ms gives no guarantee of that either, and the ink count takes any pixel unlike the top-left one. No new check is needed: the existing ones pin down the steps, and the ink check pins down that the wait did its job. wxPaintEvent comes from wx/event.h, which I include directly.

@@ -9,6 +9,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
@@ -62,14 +63,45 @@
     wxTheApp->ProcessPendingEvents();  // commands that open windows run after the click
 }
 
-// Five rounds of event handling with 20 ms pauses, at least 100 ms in all, give the display time
-// to deliver its paint and layout events between them.
-void Settle() {
-    for (int i = 0; i < 5; ++i) {
-        wxYield();
-        wxMilliSleep(20);
+// Waits for a window to be painted instead of for a fixed time, so a fast display costs the test
+// next to nothing and a slow one gets the time it needs. Must be destroyed before the window.
+class PaintWait {
+  public:
+    explicit PaintWait(wxWindow* window) : window_(window) {
+        window_->Bind(wxEVT_PAINT, &PaintWait::OnPaint, this);
     }
-}
+    ~PaintWait() { window_->Unbind(wxEVT_PAINT, &PaintWait::OnPaint, this); }
+    PaintWait(const PaintWait&) = delete;
+    PaintWait& operator=(const PaintWait&) = delete;
+
+    // Asks for a full repaint and handles events until it has come. Any paint after the request
+    // shows the window as it is now, so an earlier one must not count. Without a paint the wait
+    // ends after kRounds pauses and the caller's own checks decide.
+    void Repaint() {
+        painted_ = false;
+        window_->Refresh();
+        for (int i = 0; i < kRounds; ++i) {
+            wxYield();
+            if (painted_) {
+                return;
+            }
+            wxMilliSleep(kPauseMs);
+        }
+    }
+
+  private:
+    // At least 500 ms in all.
+    static constexpr int kRounds = 100;
+    static constexpr int kPauseMs = 5;
+
+    void OnPaint(wxPaintEvent& event) {
+        painted_ = true;
+        event.Skip();  // the window still paints itself
+    }
+
+    wxWindow* window_;
+    bool painted_ = false;
+};
 
 int Render(const std::string& out, const std::filesystem::path& work) {
     using D = CtoolTrsFileRunDlg;
@@ -81,6 +113,7 @@
     const std::string folder = plat::SjisFromUtf8(work.string()) + "/";
     const std::string output = folder + "out";
     CtoolTrsFileRunDlg dialog(nullptr, core);
+    PaintWait paintWait(&dialog);  // after the dialog, so that it is destroyed first
     bool ok = true;
     // Stays -1 unless the picture is taken, so the ink check after the dialog also fails if the
     // steps never got that far.
@@ -88,7 +121,8 @@
     // ShowModal blocks, so the steps are queued first and run inside its event loop. They capture
     // by reference, which holds because the locals outlive the modal loop.
     dialog.CallAfter([&] {
-        Settle();
+        // The steps start on a dialog that is on the screen.
+        paintWait.Repaint();
         // report.txt is given twice and the list must drop the repeat: four paths, three entries.
         dialog.AddPaths({folder + "report.txt", folder + plat::Sjis("議事録.txt"),
                          folder + "notes.txt", folder + "report.txt"});
@@ -126,7 +160,8 @@
         // Setting the text sends a text event, as typing does, which is how the folder reaches the
         // core. The path has no final slash here; the choice checked after the dialog has one.
         Find<wxTextCtrl>(&dialog, D::kIdFolder)->SetValue(plat::WxFromSjis(output));
-        Settle();
+        // The picture is copied from the screen, so what the steps changed must be drawn first.
+        paintWait.Repaint();
         ink = testsupport::SaveWindowPicture(&dialog, out);
         // Must be the last step, since a successful start ends the modal loop and lets ShowModal
         // return wxID_OK.
